The test that forbids looking up a language text by number misses a lookup wrapped over several lines, such as `pack.text(` with `82);` on the next line. Such a call passes unnoticed, although the same call on one line fails the test. Wrapped numbered lookups should be reported too, at the line where they begin, with each line still reported at most once.

`numberedLookups` splits the source with `std::getline` and runs the `lookup` regex on each line separately. The pattern itself tolerates whitespace between its parts, since there is `\s*` around `text`, after the bracket and inside `static_cast<...>`. In ECMAScript syntax `\s` also matches a line break, but no line break ever reaches the regex, because `getline` strips it. So whether a numbered lookup is caught depends on how the statement happens to be wrapped.

Take the source `a = pack.text(\n    82);`. Today the first line is `a = pack.text(`, which has no digit after the bracket, and the second is `    82);`, which has no `text` in it. Neither matches, and the result is empty. When the regex runs over the whole string, `.text(`, the line break, the indentation and the `8` form one match that begins on line 1, so the result is {1}. A cast split after `static_cast<` behaves the same way: it is missed today and will be found at the line holding `static_cast<`.

I keep the regex as it is and walk the whole source with `std::sregex_iterator`. Joining each line with the next before searching would be the smaller step, but it would still miss a lookup spread over three lines, and it would need care not to report the same match twice. The iterator gives positions rather than line numbers, so I count the line breaks up to each match. Matches come in order, so one running counter is enough and no text is counted twice. The reported line is the one where the match begins. For `lang_` followed by `->text(5)` on the next line, that is the line with the arrow, because the pattern starts there.

One behaviour needs explicit care. The present loop pushes a line number once, however many lookups the line holds, whereas the iterator visits every match. For `pack.text(1) + pack.text(2)` it would give the same line twice, and the test would add two identical failures. I therefore push a number only when it differs from the last one stored, which suffices because the numbers never decrease. A comment sitting between the bracket and the number still prevents a match, as it does on a single line now; handling that would mean parsing comments, which is a different job.

The existing expectation of {1, 2, 4, 5} must hold unchanged, and it does, since each of those matches lies within one line. The new expectation should pin down a wrapped `text` call, a wrapped `TextId{`, a split cast, an arrow at the start of a line and two lookups on one line, plus a wrapped call with `TextId::Ready` that must stay unreported. The scan of `/src` becomes stricter too. `TextId`'s header states that every lookup in the program goes through its names, so the scan should probably find nothing new there.

@@ -55,16 +55,20 @@
 }
 
 // Lines of `source` that pass a number where a text is looked up: a bare
-// number to a text(...) call, or a number turned into a TextId.
+// number to a text(...) call, or a number turned into a TextId. A lookup
+// wrapped over several lines counts where it begins; each line is given once.
 std::vector<int> numberedLookups(const std::string& source) {
     static const std::regex lookup(
         R"((\.|->)\s*text\s*\(\s*[-+]?\s*\d|TextId\s*[{(]\s*[-+]?\s*\d|static_cast<\s*TextId\s*>)");
     std::vector<int> lines;
-    std::istringstream in(source);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        if (std::regex_search(line, lookup)) lines.push_back(number);
+    int number = 1;
+    size_t counted = 0;  // the line breaks before here are in `number`
+    for (std::sregex_iterator it(source.begin(), source.end(), lookup), last; it != last; ++it) {
+        const size_t start = static_cast<size_t>(it->position());
+        for (; counted < start; ++counted) {
+            if (source[counted] == '\n') ++number;
+        }
+        if (lines.empty() || lines.back() != number) lines.push_back(number);
     }
     return lines;
 }
@@ -128,6 +132,19 @@
                               "d = pack.text(TextId{12});\n"
                               "e = pack.text(static_cast<TextId>(n));\n"),
               (std::vector<int>{1, 2, 4, 5}));
+    // Also when it is wrapped over lines, and a line with two lookups once.
+    EXPECT_EQ(numberedLookups("a = pack.text(\n"
+                              "    82);\n"
+                              "b = lang_\n"
+                              "        ->text(5);\n"
+                              "c = pack.text(TextId{\n"
+                              "    12});\n"
+                              "d = pack.text(static_cast<\n"
+                              "    TextId>(n));\n"
+                              "e = pack.text(\n"
+                              "    TextId::Ready);\n"
+                              "f = pack.text(1) + pack.text(2);\n"),
+              (std::vector<int>{1, 4, 5, 7, 11}));
 
     size_t scanned = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir + "/src")) {
